In the Standalone, the audio settings and file chooser dialogs take JUCE's standard look when they get the keyboard focus. A message box that JUCE opens on top of such a dialog, for instance to ask about overwriting a file, does not. It keeps the program's default look, whose colours can leave JUCE's buttons unreadable.

When an alert window gets the focus while a dialog that StandaloneWindowLook has styled is still showing, the alert should take the standard look too. An alert with no such dialog open must keep the look it has today.

globalFocusChanged decides which windows get the standard look when the keyboard focus moves. It takes the top-level component of the focused component and sets wrapperDialog only if that window is a juce::DialogWindow or a juce::FileChooserDialogBox. The condition after it also requires that the window does not hold the editor and still uses the default look and feel. A juce::AlertWindow is neither of the two accepted types, so wrapperDialog is false for it and it keeps the default look.

This matters because the program's look and feel is the process's default one, and its colours are made for the program's own widgets. JUCE's buttons drawn with them can show black text on black. JUCE's dialogs do open alert windows of their own, such as a file chooser's overwrite question. The user then goes from a readable dialog to a question whose buttons may be unreadable, at the moment when an answer is required.

The simplest solution would be to add juce::AlertWindow to the type test. I decide against it, because an alert can also come from the program itself, which may well want its own look there. The type alone does not say who opened the window. What separates the two cases is whether one of the dialogs is open underneath. These dialogs are probably modal, so while one is showing, a new alert most likely belongs to it. I therefore accept an alert only over a dialog that is already in styledWindows.

styledWindows holds safe pointers, so an entry may be null once its window is gone, and the check has to skip such entries. It probably also holds the wrapper's own window around the editor, which stays open for the whole session. If that window counted, almost every alert would qualify. For this reason the check applies the same DialogWindow or FileChooserDialogBox test to each entry, and I move that test into a small function, isJuceDialog, which both uses share. The wrapper's window is probably a plain document window, which fails this test, but that should be confirmed.

An entry can also outlive its use: a dialog may be hidden rather than deleted when it closes. The check therefore asks isShowing() as well, so that a closed dialog does not affect later alerts. The array is passed to the helper as a const reference, which lets both functions stay in an unnamed namespace in this source file, and the class declaration does not change.

Take an alert that gets the focus while a styled file chooser box is showing. Today both casts give a null pointer, wrapperDialog is false and the alert stays in the default look. With the new check, isJuceDialog is still false for the alert, but isAlertOverDialog finds the box in styledWindows and returns true, so wrapperDialog is true. If the alert uses the default look and does not hold the editor, it then takes the standard one. For an alert that gets the focus when no styled dialog is showing, wrapperDialog is false both before and after the change.

The rest of the condition still applies to alerts, which is what I want: an alert that was deliberately given another look and feel is left alone. For DialogWindow and FileChooserDialogBox the result is the same as now, because the two casts are only moved. One thing to check by eye is the alert's layout, since a new look and feel probably makes the alert arrange its text and buttons again.

A test should give the focus to a dialog window, then to an alert above it, and expect the alert's look and feel to be the one from getStandardLook(). A second case should focus an alert with no dialog open and expect the default look, and a third should hide the styled dialog first and expect the default look again. These cases depend on real keyboard focus and on windows that are on the desktop, so the test environment has to provide both.

@@ -1,6 +1,37 @@
 #include "shell/StandaloneWindowLook.h"
 
 #include "ui/toolkit/StandardDialogLook.h"
+
+namespace
+{
+/** One of the dialogs the wrapper opens: a dialog window (audio and MIDI settings) or a file
+    chooser's box. */
+bool isJuceDialog (const juce::Component& window)
+{
+    return dynamic_cast<const juce::DialogWindow*> (&window) != nullptr
+           || dynamic_cast<const juce::FileChooserDialogBox*> (&window) != nullptr;
+}
+
+/** An alert window opened while one of the styled dialogs is still showing, such as a file
+    chooser's question about overwriting a file. An alert without such a dialog may be the
+    program's own and is not meant here. */
+bool isAlertOverDialog (const juce::Component& window,
+                        const juce::Array<juce::Component::SafePointer<juce::Component>>& styledWindows)
+{
+    if (dynamic_cast<const juce::AlertWindow*> (&window) == nullptr)
+        return false;
+
+    for (const auto& styled : styledWindows)
+    {
+        const auto* dialog = styled.getComponent();
+
+        if (dialog != nullptr && isJuceDialog (*dialog) && dialog->isShowing())
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 StandaloneWindowLook::StandaloneWindowLook (juce::Component& editorToWatch)
     : editor (editorToWatch)
@@ -57,11 +88,10 @@
     if (focusedComponent == nullptr)
         return;
 
-    // A dialog of the wrapper's own (never one holding the editor) that still draws with the
-    // default look.
+    // A dialog of the wrapper's own (never one holding the editor), or an alert opened over such
+    // a dialog, that still draws with the default look.
     auto* window = focusedComponent->getTopLevelComponent();
-    const bool wrapperDialog = dynamic_cast<juce::DialogWindow*> (window) != nullptr
-                               || dynamic_cast<juce::FileChooserDialogBox*> (window) != nullptr;
+    const bool wrapperDialog = isJuceDialog (*window) || isAlertOverDialog (*window, styledWindows);
 
     if (wrapperDialog && ! window->isParentOf (&editor)
         && &window->getLookAndFeel() == &juce::LookAndFeel::getDefaultLookAndFeel())
